The table of command replies in the address-book and group tests compares only the reply text. A command that answers correctly but stores too much, stores too little, or changes something after refusing would still pass. Each row should also state how many entries, groups and members of "team" the command leaves, and the test should check those counts. Please also add rows for removing a member, deleting entries and groups, and renaming a group that has members, and check that a newly created group holds the entries it was given, including when the reply is an error.

The table row type, `CommandCase`, has three fields today: `what` for the test name, `run` for the command, and `reply` for the expected text. The parameterised test body makes one comparison, `GetParam().run()` against `GetParam().reply`. Nothing in that body looks at the book or the groups afterwards, so a row says what a command answers and nothing about what it does.

That matters more here than in most command tests, because the reply is the wording of the last result the command met. The reply is therefore a poor summary of a command that takes several names or groups. An error at the end of a list does not mean that nothing was stored, and a SUCCESS at the end does not mean that every step worked.

The row AddIntoMissingGroup shows this well. It adds Cy with the groups "team" and "nope", and the reply is "ERROR:Group name doesnot exist". With the present lines the test ends once that text matches. It would pass if Cy were in the book and in "team", but equally if the error had taken Cy out again. With the new lines the row also expects three entries, one group and one member of "team", so the second behaviour fails.

The opposite order, AddMissingGroupThenGroup, replies SUCCESS although one of the two groups does not exist. It should leave exactly the same counts as AddIntoMissingGroup: three entries, one group, one member. Having both rows state the same counts under different replies makes the point of the pair much clearer than the replies do alone.

I want the counts in the table itself, not in a second list of tests that repeats the same commands. A new aggregate, `StoresAfter`, holds the number of entries, the number of groups and the number of members of "team", and `CommandCase` gets it as a last field. The commands are already written down in the rows, so the expected outcome belongs next to them.

The fields of `StoresAfter` have defaults of two entries, one group and no members, which is the state every case starts from. A row that says nothing about the outcome therefore claims that the command changed none of the three counts, and that claim is checked. This suits the refusals, such as AddDuplicate, AddUnstorable, CreateTakenName and CreateUnstorable, whose rows stay as they are and still gain the check. The alternative is an optional outcome that is skipped when absent, but that would leave the refusals unchecked unless someone remembered to fill it in.

Default member initialisers keep both structs aggregates, so the existing brace initialisation with three values still compiles, and rows with an outcome only append a braced triple. I always write all three numbers in such a row. Designated initialisers would read better, but they need a newer language version than I can assume, so the comment on `StoresAfter` gives the order instead.

The counts come from `book_entry_count()` and `group_count()`, which the headers declare, and from the fixture's `members` helper. That helper returns 0 for a group that does not exist as well as for an empty one, so a zero for "team" is ambiguous on its own. The group count beside it resolves this in the row that deletes "team", where the expected number of groups is zero. The counts are read after `run()` has returned, in separate statements, so the order of evaluation inside one macro cannot matter.

The creating rows need some thought. CreateEndingWithMissingKey and CreateWithMemberTwice both reply with an error, yet both should leave two groups, because the error concerns a member and not the group. The comment in book_commands.h supports this: it says a list that ends with a missing key gives the error even after earlier ones were added. CreateEndingWithOtherNumber replies SUCCESS for Ann with number 7, and I only expect the second group there. Whether that pair puts Ann into the new group does not follow from the reply, so I do not assert it.

The "team" count says nothing about who is in a freshly created group, because that group has another name. A separate fixture test covers it: "all" is created from every entry and has two members, "club" is given Ann and the missing Zed and has one member, and "pair" is given Ann twice in different letter case and also has one. The last two replies are errors, which is exactly where the membership is easy to get wrong. The test ends by checking that "team" is still empty.

With the outcome available, several commands that succeed in taking something away become worth a row. RemoveMember puts Ann and Bob into "team" and removes Ann, leaving one member and both entries. DeleteEntryInGroup makes the same start but deletes Ann from the book, so one entry and one member remain; groups.h says the book takes an entry out of every group before releasing it. The two replies are both SUCCESS, and only the counts tell the cases apart.

DeleteStopsAtMissingEntry passes Ann, the missing Zed and then Bob. The header says pairs are processed in order up to the first failure, so the reply is "ERROR:Element Not Found" and one entry is left. The reply shows that the run did not go on to Bob, and the count shows that Ann's deletion was not undone. For groups, deleting "team" leaves zero groups and both entries, an unknown name gives "ERROR:Element Not Found in the Group" and changes nothing, and naming "team" twice ends with "ERROR:No elements are there in group", since no group is left by then.

For renaming I want to see that the members travel with the group, but the row only counts members of "team". So the case creates "club" with Ann and Bob, renames the empty "team" to "old", and then renames "club" to "team". The expected outcome is two entries, two groups and two members of "team". I leave `book_cmd_edit` alone, because its header comment only describes the missing-field reply and I would be guessing at the others.

Every existing reply is still compared in full, so no present check becomes weaker. The cost is that the defaults of `StoresAfter` are now tied to the starting state, and the comment above the struct says so. If someone changes that state, the unchanged-outcome rows fail at once, which is a clear signal. The opening comment of the file also has to mention the stores, since the tests then cover more than wording.

@@ -1,6 +1,7 @@
 // The address-book and group commands over the real stores: the reply each
-// command gives, which is the wording of the last result it met, and the
-// exact reply text of every result of the book and the groups.
+// command gives, which is the wording of the last result it met, what the
+// command leaves in the book and the groups, and the exact reply text of
+// every result of the book and the groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,16 @@
     }
 };
 
+// How much the stores hold once a command has run, written {entries, groups, team_members} in the
+// table. The defaults are the state SetUp leaves and have to follow it: a row without an outcome
+// says that its command changes none of these counts.
+struct StoresAfter {
+    int entries = 2;
+    int groups = 1;
+    // Members of "team"; also 0 when the case has deleted or renamed that group.
+    std::size_t team_members = 0;
+};
+
 // One row of the table. The text in "what" becomes the test name suffix, so it has to be unique
 // and made of letters, digits or underscores.
 struct CommandCase {
@@ -46,6 +57,8 @@
     // carry its names and numbers as literals.
     std::string (*run)();
     const char* reply;
+    // The reply words only the last result, so what the earlier ones did shows up here.
+    StoresAfter after = {};
 };
 
 class BookCommandReplies : public BookCommands, public ::testing::WithParamInterface<CommandCase> {};
@@ -55,6 +68,12 @@
     // The left side is a std::string, so the whole text is compared and a single extra space fails
     // the case.
     EXPECT_EQ(GetParam().run(), GetParam().reply);
+
+    // The command has run by now, so these counts are the ones it left behind.
+    const StoresAfter& after = GetParam().after;
+    EXPECT_EQ(book_entry_count(), after.entries);
+    EXPECT_EQ(group_count(), after.groups);
+    EXPECT_EQ(members("team"), after.team_members);
 }
 
 using Pairs = std::vector<NamePair>;
@@ -67,48 +86,51 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, BookCommandReplies,
     ::testing::Values(
-        CommandCase{"AddEntry", [] { return book_cmd_add("Cy", "3", "d", {}); }, "SUCCESS"},
+        CommandCase{"AddEntry", [] { return book_cmd_add("Cy", "3", "d", {}); }, "SUCCESS", {3, 1, 0}},
         CommandCase{"AddDuplicate", [] { return book_cmd_add("ann", "1", "", {}); }, "ERROR:Duplicates exits already"},
         CommandCase{"AddUnstorable", [] { return book_cmd_add("a^|^b", "3", "", {}); }, "ERROR"},
-        CommandCase{"AddIntoGroup", [] { return book_cmd_add("Cy", "3", "", {"TEAM"}); }, "SUCCESS"},
+        CommandCase{"AddIntoGroup", [] { return book_cmd_add("Cy", "3", "", {"TEAM"}); }, "SUCCESS", {3, 1, 1}},
+        // The order of the two groups changes the reply but not what is stored.
         CommandCase{"AddIntoMissingGroup", [] { return book_cmd_add("Cy", "3", "", {"team", "nope"}); },
-                    "ERROR:Group name doesnot exist"},
+                    "ERROR:Group name doesnot exist", {3, 1, 1}},
         CommandCase{"AddMissingGroupThenGroup", [] { return book_cmd_add("Cy", "3", "", {"nope", "team"}); },
-                    "SUCCESS"},
+                    "SUCCESS", {3, 1, 1}},
         // The same group twice: the second finds the entry there, worded with
         // one space.
         CommandCase{"AddIntoGroupTwice", [] { return book_cmd_add("Cy", "3", "", {"team", "team"}); },
-                    "ERROR:Contact is already in the group"},
-
-        CommandCase{"CreateGroup", [] { return groups_cmd_create("club", false, {}); }, "SUCCESS"},
+                    "ERROR:Contact is already in the group", {3, 1, 1}},
+
+        CommandCase{"CreateGroup", [] { return groups_cmd_create("club", false, {}); }, "SUCCESS", {2, 2, 0}},
         CommandCase{"CreateTakenName", [] { return groups_cmd_create("TEAM", false, {}); },
                     "ERROR:Group Already exists with the name"},
         CommandCase{"CreateUnstorable", [] { return groups_cmd_create("a\nb", false, {}); }, "ERROR"},
-        CommandCase{"CreateWithEveryEntry", [] { return groups_cmd_create("all", true, {}); }, "SUCCESS"},
+        CommandCase{"CreateWithEveryEntry", [] { return groups_cmd_create("all", true, {}); }, "SUCCESS", {2, 2, 0}},
         CommandCase{"CreateWithMembers", [] { return groups_cmd_create("club", false, Pairs{{"Ann", "1"}, {"Bob", "2"}}); },
-                    "SUCCESS"},
+                    "SUCCESS", {2, 2, 0}},
+        // An error about a member leaves the new group in place.
         CommandCase{"CreateEndingWithMissingKey",
                     [] { return groups_cmd_create("club", false, Pairs{{"Ann", "1"}, {"Zed", "9"}}); },
-                    "ERROR:Key Not Found"},
+                    "ERROR:Key Not Found", {2, 2, 0}},
         // A key that is found words "SUCCESS" even when its number differs.
         CommandCase{"CreateEndingWithOtherNumber",
-                    [] { return groups_cmd_create("club", false, Pairs{{"Zed", "9"}, {"Ann", "7"}}); }, "SUCCESS"},
+                    [] { return groups_cmd_create("club", false, Pairs{{"Zed", "9"}, {"Ann", "7"}}); }, "SUCCESS",
+                    {2, 2, 0}},
         CommandCase{"CreateWithMemberTwice",
                     [] { return groups_cmd_create("club", false, Pairs{{"Ann", "1"}, {"ann", "1"}}); },
-                    "ERROR:Contact is already in  the group"},
+                    "ERROR:Contact is already in  the group", {2, 2, 0}},
 
         CommandCase{"AddMembersNoGroup", [] { return group_cmd_add_members("nope", Pairs{{"Ann", "1"}}); },
                     "ERROR:Search is Insucessfull"},
         CommandCase{"AddNoMembers", [] { return group_cmd_add_members("team", {}); }, "SUCCESS"},
         CommandCase{"AddMembers", [] { return group_cmd_add_members("team", Pairs{{"Ann", "1"}, {"Bob", "2"}}); },
-                    "SUCCESS"},
+                    "SUCCESS", {2, 1, 2}},
         CommandCase{"AddMembersEndingWithMissingKey",
                     [] { return group_cmd_add_members("team", Pairs{{"Ann", "1"}, {"Zed", "9"}}); },
-                    "ERROR:Key Not Found"},
+                    "ERROR:Key Not Found", {2, 1, 1}},
         CommandCase{"AddMemberOfOtherNumber", [] { return group_cmd_add_members("team", Pairs{{"Ann", "7"}}); },
                     "ERROR"},
         CommandCase{"AddMemberTwice", [] { return group_cmd_add_members("team", Pairs{{"Ann", "1"}, {"ANN", "1"}}); },
-                    "ERROR:Contact is already in  the group"},
+                    "ERROR:Contact is already in  the group", {2, 1, 1}},
 
         CommandCase{"RemoveMembersNoGroup", [] { return group_cmd_remove_members("nope", Pairs{{"Ann", "1"}}); },
                     "ERROR:Search is Insucessfull"},
@@ -127,8 +149,42 @@
                         groups_cmd_create("club", false, {});
                         return groups_cmd_rename("club", "Team");
                     },
-                    "ERROR:Group Already exists with the name"},
-        CommandCase{"RenameToUnstorable", [] { return groups_cmd_rename("team", "x^|"); }, "ERROR"}),
+                    "ERROR:Group Already exists with the name", {2, 2, 0}},
+        CommandCase{"RenameToUnstorable", [] { return groups_cmd_rename("team", "x^|"); }, "ERROR"},
+
+        // Commands that take something away. Leaving a group keeps the entry in the book, while
+        // deleting the entry takes it out of the group as well.
+        CommandCase{"RemoveMember",
+                    [] {
+                        group_cmd_add_members("team", Pairs{{"Ann", "1"}, {"Bob", "2"}});
+                        return group_cmd_remove_members("team", Pairs{{"Ann", "1"}});
+                    },
+                    "SUCCESS", {2, 1, 1}},
+        CommandCase{"DeleteEntry", [] { return book_cmd_delete(Pairs{{"Ann", "1"}}); }, "SUCCESS", {1, 1, 0}},
+        CommandCase{"DeleteEntryInGroup",
+                    [] {
+                        group_cmd_add_members("team", Pairs{{"Ann", "1"}, {"Bob", "2"}});
+                        return book_cmd_delete(Pairs{{"Ann", "1"}});
+                    },
+                    "SUCCESS", {1, 1, 1}},
+        // The first failure ends the deletion: Ann is gone, Bob stays.
+        CommandCase{"DeleteStopsAtMissingEntry",
+                    [] { return book_cmd_delete(Pairs{{"Ann", "1"}, {"Zed", "9"}, {"Bob", "2"}}); },
+                    "ERROR:Element Not Found", {1, 1, 0}},
+        CommandCase{"DeleteGroup", [] { return groups_cmd_delete({"team"}); }, "SUCCESS", {2, 0, 0}},
+        CommandCase{"DeleteMissingGroup", [] { return groups_cmd_delete({"nope"}); },
+                    "ERROR:Element Not Found in the Group"},
+        // The second name meets an empty group list, which has a wording of its own.
+        CommandCase{"DeleteOnlyGroupTwice", [] { return groups_cmd_delete({"team", "team"}); },
+                    "ERROR:No elements are there in group", {2, 0, 0}},
+        // "club" takes over the name "team", so the members counted are the ones it brought along.
+        CommandCase{"RenameGroupWithMembers",
+                    [] {
+                        groups_cmd_create("club", false, Pairs{{"Ann", "1"}, {"Bob", "2"}});
+                        groups_cmd_rename("team", "old");
+                        return groups_cmd_rename("club", "team");
+                    },
+                    "SUCCESS", {2, 2, 2}}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST_F(BookCommands, FiftyFirstGroupKeepsTheCommandsDefaultStatus)
@@ -159,6 +215,23 @@
     // and the count drops from 2 to 1.
     EXPECT_EQ(group_cmd_remove_members("team", Pairs{{"bob", "2"}}), "SUCCESS");
     EXPECT_EQ(members("team"), 1u);
+}
+
+TEST_F(BookCommands, CreatedGroupHoldsTheEntriesItWasGiven)
+{
+    // The table counts the members of "team" only, so the new groups are looked at here.
+    EXPECT_EQ(groups_cmd_create("all", true, {}), "SUCCESS");
+    EXPECT_EQ(members("all"), 2u);
+    // The reply is about Zed, who is not in the book; Ann is a member all the same.
+    EXPECT_EQ(groups_cmd_create("club", false, Pairs{{"Ann", "1"}, {"Zed", "9"}}), "ERROR:Key Not Found");
+    EXPECT_EQ(members("club"), 1u);
+    // The same entry twice is stored once.
+    EXPECT_EQ(groups_cmd_create("pair", false, Pairs{{"Ann", "1"}, {"ann", "1"}}),
+              "ERROR:Contact is already in  the group");
+    EXPECT_EQ(members("pair"), 1u);
+    // None of this touches the group that was there before.
+    EXPECT_EQ(members("team"), 0u);
+    EXPECT_EQ(group_count(), 4);
 }
 
 // Spelling and spacing count as part of each text, so rewording a reply in the stores also means
